When a test process fails, it keeps the folder of every test it ran and prints only the run folder. The files of one failed test then sit among those of all the tests that passed, and the passed ones fill the disk for no use.

After a failing run, please keep only the test folders in which something failed, and print their paths after the existing message. Sometimes all the files are wanted, even those of a passing run, so setting VELMORA_TEST_KEEP to any non-empty value should keep everything and say where it is.

At the end of main there are two outcomes today. If RUN_ALL_TESTS returns 0, removeFolder deletes the whole run folder. Otherwise the process prints "test files kept in" with the run folder and leaves everything as it is. The listener creates a numbered folder for each test under that run folder but does not record which tests fail, so main has nothing finer than the result code to work with.

Take a process that runs A.One, which passes, and then A.Two, which fails. OnTestStart creates 1-A.One and 2-A.Two under the run folder. At present both stay, and the message names only their parent, so the reader has to match the failed test to its folder by hand. With the new behaviour 1-A.One is removed, 2-A.Two stays, and a second line under the message gives its full path. If both tests pass, the run folder is still removed without a message, unless VELMORA_TEST_KEEP is set.

The listener is the right place to record this, because it already builds each folder's path. I let it remember every path together with a failed mark. I set the mark in OnTestPartResult instead of reading the test's result in OnTestEnd, because GoogleTest also reports failures there that happen outside a test, for example in a suite's set-up or tear-down. The listener changes directory only when a test starts, so at such a moment the process normally still stands in the folder of the test before. Marking the most recent folder therefore keeps the files that belong to the failure. If nothing has started yet, there is no folder to mark, and the files lie in the run folder itself, which a failing run does not remove.

I could remove a passed test's folder as soon as the test ends, which would also lower the peak disk use. I decide against it, because a later test or suite set-up may still use files that an earlier test created, and the working directory would disappear under any code that runs between two tests. Removal after RUN_ALL_TESTS avoids both problems, since no test is left to notice it. This is also the point at which a passing process already removes its whole folder.

The removal needs the same care that removeFolder takes. A forked child must not delete its parent's files, so main compares getpid() with g_owner before it removes anything. The process probably still stands in the last test's folder, so it changes to "/" first and skips the removal if that fails. The paths in the list start with the run folder, so they do not depend on the directory of the last test. As in removeFolder, errors from remove_all are ignored, because a folder that cannot be deleted should not alter the outcome of the run.

One case loses something. If a suite's set-up writes shared files while the process stands in the folder of the previous suite's last test, and a test of the new suite then fails, that earlier folder is still unmarked and is removed. Guessing such links between folders would make the rule hard to explain. VELMORA_TEST_KEEP is the answer here: with a non-empty value nothing is removed, and the failed folders are still named, so a second run gives the full picture.

The variable has to work inside removeFolder as well as in main, because a process started with --gtest_internal_run_death_test registers removeFolder with atexit. I read the variable before that registration and let removeFolder return early when it is set. The function prints nothing in that case, because a death test's child has its stderr compared with an expected pattern, and extra text there could disturb the match. Any non-empty value counts, so even "0" keeps the files, and the comment in main says so.

The existing message keeps its wording, and it now also appears after a passing run when everything is kept. The lines for the failed folders come after it, so anything that looks for the old text should still find it. The listener pointer stays usable after the run, because GoogleTest owns the appended listener and deletes it only when its UnitTest object goes away, which is after main returns. The return value of main is unaffected. The two comments that describe what a passing and a failing process leave behind have to change with the behaviour.

A check of this would need a small test program of its own with one passing and one failing test, run as a child process. It should pin down that only the failing test's folder remains and is named, that both folders remain with VELMORA_TEST_KEEP=1, and that an empty value behaves like an unset one. A failure in a suite's tear-down is also worth a case, because there the mark falls on the folder of a test that itself passed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,7 @@
         for (char& c : name)
             if (c == '/') c = '_';
         std::string folder = root_ + "/" + name;
+        folders_.push_back({folder, false});
         mkdir(folder.c_str(), 0700);
         std::string cache = folder + "/cache", runtime = folder + "/runtime";
         mkdir(cache.c_str(), 0700);
@@ -36,16 +38,40 @@
         if (chdir(folder.c_str()) != 0) std::perror("chdir");
     }
 
+    // A failure outside a test (in a suite's set-up or tear-down, say) counts against the folder of
+    // the test before, where the process still stands.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && !folders_.empty()) folders_.back().failed = true;
+    }
+    // For after the run, when no test can need another's files any more.
+    void removePassed() const {
+        for (const Folder& folder : folders_) {
+            std::error_code ignored;
+            if (!folder.failed) std::filesystem::remove_all(folder.path, ignored);
+        }
+    }
+    void printFailed() const {
+        for (const Folder& folder : folders_)
+            if (folder.failed) std::fprintf(stderr, "  failure in %s\n", folder.path.c_str());
+    }
+
 private:
+    struct Folder {
+        std::string path;
+        bool failed;
+    };
     std::string root_;
     int count_ = 0;
+    std::vector<Folder> folders_;
 };
 
 // The process's folder. A passing process removes it; so does a death test's child, which ends
-// with exit() inside its test.
+// with exit() inside its test. When all files are to be kept, neither does.
 std::string g_folder;
 pid_t g_owner = 0;
+bool g_keepAll = false;
 void removeFolder() {
+    if (g_keepAll) return;  // silently: a death test's child has its stderr matched
     if (getpid() != g_owner) return;  // a forked child: the folder is its parent's
     std::error_code ignored;
     if (chdir("/") == 0) std::filesystem::remove_all(g_folder, ignored);
@@ -71,17 +97,25 @@
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // A passing process leaves nothing behind (thousands of test processes would fill the disk); a
-    // failing one keeps its files for a look.
+    // failing one keeps the folders in which something failed for a look. VELMORA_TEST_KEEP, set to
+    // any non-empty value, keeps everything in both cases.
     g_folder = pattern;
     g_owner = getpid();
+    const char* keep = std::getenv("VELMORA_TEST_KEEP");
+    g_keepAll = keep && *keep;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--gtest_internal_run_death_test", 0) == 0) std::atexit(removeFolder);
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshFolderPerTest(pattern));
+    auto* folders = new FreshFolderPerTest(pattern);  // owned by GoogleTest once appended
+    testing::UnitTest::GetInstance()->listeners().Append(folders);
     int result = RUN_ALL_TESTS();
     if (result == 0)
         removeFolder();
-    else
+    else if (!g_keepAll && getpid() == g_owner && chdir("/") == 0)
+        folders->removePassed();
+    if (result != 0 || g_keepAll) {
         std::fprintf(stderr, "test files kept in %s\n", pattern.c_str());
+        folders->printFailed();
+    }
     return result;
 }
